Three expected files in the `settles_data` rows spell out the same run of five flag settings. A change to one setting's saved text means matching edits inside several long literals. State that shared text once, and keep every row's expected bytes exactly as they are.

The first three rows of `settles_data` each embed the same text in their `saved` column: `Filename=`, `UseCamera=false`, `Contour=false`, `ContourColor=#00ff00` and `ContourTolerance=25`, in that order. The literals break across source lines at different points, so it is hard to see that the runs are identical. It is also hard to pick out what each row is really about, such as the escaped section name or the moved key. If a value that `settles()` saves changes, all three copies have to change with it.

I put the five lines in a small function, `flagLines()`, next to the other helpers in the anonymous namespace, and build the three expected values around it. The support header already has `firstRunFile()` with the same settings, but it does not fit here. It starts with the `[General]` header, which the second row has to follow with `c=`. It also returns text that has already been through `native()`, and the test applies `native()` to `saved` itself, so on Windows the line ends would be converted twice. `flagLines()` therefore returns plain `\n` line ends.

The last row stays spelled out. Its input already has `Contour=false`, so the expected file has that line first, then `x=1`, and only then `Filename=` and the rest. The run is split there, and assembling it from parts would hide the order that the row checks. A short comment says so. The first row's expected text also no longer needs `raw()`: `%00` there is three ordinary characters, not a NUL byte. Its input does contain NUL bytes and keeps `raw()`.

The blank line between sections needs care. `flagLines()` ends with one line end, so the text after it must begin with another. For the second row, the present literal gives `c=`, the five settings, an empty line and `[%0Ad]`. The new expression joins `[General]\nc=\n`, the five lines and `\n[%0Ad]\n%2C=x  y\n`, which is the same byte sequence. The third row ends right after `ContourTolerance=25\n`, so nothing follows the call. The existing rows already pin all of this down, so no new case is needed.

@@ -34,6 +34,16 @@
 QByteArray raw(const char (&bytes)[N])
 {
     return QByteArray(bytes, N - 1);
+}
+
+// The flag settings as settles() saves them, in their own order.
+QByteArray flagLines()
+{
+    return "Filename=\n"
+           "UseCamera=false\n"
+           "Contour=false\n"
+           "ContourColor=#00ff00\n"
+           "ContourTolerance=25\n";
 }
 
 // The keys that differ from every other key in more than letter case, for comparing
@@ -140,16 +150,14 @@
 
     QTest::newRow("damaged section header")
         << raw("[General]\nFilename=a.png\n[\\bar=@Variant(\0\0)\nk=1\n")
-        << raw("[General]\nFilename=\nUseCamera=false\nContour=false\nContourColor=#00ff00\nContourTolerance=25\n\n"
-               "[bar%3D%40Variant%28%00%00%29]\nk=1\n");
+        << QByteArray("[General]\n" + flagLines() + "\n[bar%3D%40Variant%28%00%00%29]\nk=1\n");
     QTest::newRow("escaped line end before a key")
         << QByteArray("c=\n\\\nd\\,=x  y\n")
-        << QByteArray("[General]\nc=\nFilename=\nUseCamera=false\nContour=false\nContourColor=#00ff00\n"
-                      "ContourTolerance=25\n\n[%0Ad]\n%2C=x  y\n");
+        << QByteArray("[General]\nc=\n" + flagLines() + "\n[%0Ad]\n%2C=x  y\n");
     QTest::newRow("slashes around a section")
         << QByteArray("[\\\\a\\\\b\\]\nk=1\n\\c=2\n=3\n")
-        << QByteArray("[a]\nb\\k=1\nb\\c=2\nb=3\n\n[General]\nFilename=\nUseCamera=false\nContour=false\n"
-                      "ContourColor=#00ff00\nContourTolerance=25\n");
+        << QByteArray("[a]\nb\\k=1\nb\\c=2\nb=3\n\n[General]\n" + flagLines());
+    // Contour keeps its place in the file, so the flag settings are spelled out in this row.
     QTest::newRow("a key QSettings finds beside one it cannot")
         << QByteArray("[General]\n\\Contour=true\nContour=false\n\\\\x=1\n[x]\n=2\n")
         << QByteArray("[General]\nContour=false\nx=1\nFilename=\nUseCamera=false\nContourColor=#00ff00\n"
